`expect shown` counts full-screen ads of one format only, so checking how many opened altogether takes a line per format, and a forgotten one can hide an unwanted ad. Accept `expect shown total N` for the four formats' sum, and mention it in the bad-format error.

At present `cmd_expect_shown` settles on a single `format` and compares `program().sdk().shows(format)` with the wanted count. Any word that is not one of the four full-screen formats leaves `known` false and ends in a script error. A scenario that means "exactly one full-screen ad opened, whatever its kind" therefore has to state a count for each format, and it still passes if its author leaves one out.

I add the word `total` beside the formats and sum `shows()` over the same four formats the command already accepts. Making FORMAT optional is the other obvious form, but it would loosen the argument count check, so a forgotten format in an existing scenario would silently change meaning instead of being refused. I also keep `total` out of the mapping from `Onscreen` to `AdFormat`, because it is not something that can be on screen. Banners stay out of the sum, since the command is about full-screen ads and refuses them as a format.

Suppose one interstitial and one rewarded ad have opened. `expect shown interstitial 1` passes before and after. `expect shown total 2` is a script error today, because `total` is not a format; with the new lines `got` is 1 + 1 + 0 + 0 = 2 and it passes. `expect shown total 1` then fails through the existing `fail` call, with "shown total 1" expected and "2" got. The count is still parsed by the same code, so `expect shown total -1` gives the "bad count" error.

The error for an unknown format has to mention the new word, so I extend its end and leave the existing wording in front intact. The command summary at the top gains a line too. A test should open ads of two different formats and check the total against both the right and a wrong number, check that the total is 0 before any ad opens, and confirm that an unknown word such as `banner` is still refused.

@@ -11,6 +11,7 @@
 //                              impression, as the window reports each banner it draws
 //   expect shown FORMAT N      full-screen ads of FORMAT (interstitial, rewarded,
 //                              rewardedinterstitial, appopen) opened on screen since boot
+//   expect shown total N       the same count over those four formats together
 //   OBJECT/CHILD/...           in any object path: the first direct child of that name, step by
 //                              step, under the object a field names (`Timer.failpanel/HomeButton`)
 //   /ROOT/CHILD/...            an object no field reaches: from the first live root object of that
@@ -134,13 +135,25 @@
     format = adsdk::AdFormat::kAppOpen;
   else
     known = false;
-  if (!known)
+  // `total` is no format of its own: it asks for the four full-screen formats together.
+  const bool total = a[2] == "total";
+  if (!known && !total)
     return script_error(
-        "`expect shown` takes interstitial, rewarded, rewardedinterstitial or appopen");
+        "`expect shown` takes interstitial, rewarded, rewardedinterstitial or appopen, "
+        "or total for their sum");
   const auto want = engine::reflect_detail::parse_int(a[3]);
   if (!want || *want < 0) return script_error("bad count '" + a[3] + "'");
   TG_TRY(start_program());
-  const int got = program().sdk().shows(format);
+  const adsdk::Simulator& sdk = program().sdk();
+  int got = 0;
+  if (total) {
+    for (const adsdk::AdFormat f :
+         {adsdk::AdFormat::kInterstitial, adsdk::AdFormat::kRewarded,
+          adsdk::AdFormat::kRewardedInterstitial, adsdk::AdFormat::kAppOpen})
+      got += sdk.shows(f);
+  } else {
+    got = sdk.shows(format);
+  }
   if (got != *want) fail("shown " + a[2] + " " + a[3], std::to_string(got));
   return {};
 }
